GrabFrame wakes every 20 ms to check whether a first picture has come or opening has failed, so a failure can go unnoticed for up to a slice, and a long wait keeps waking for nothing. It also ignores a source that opens and then drops before its first picture: the caller reads only "no picture in time", although the runner reported the cause. The grab should sleep until a picture or an opening failure is reported or the deadline passes. On a timeout after a loss, the reason should still start with "no picture in time" and then give the latest loss reason.

GrabFrame has two things to wait for, and today it can sleep on only one of them. waitNewer sleeps on the latest-frame slot, while an opening failure is written into a separate locked pair that wakes nobody. The loop therefore cuts the wait into 20 ms slices and looks at the pair between slices. That works, but the slice length is a compromise between reaction time and needless wake-ups. With the ten-second timeout that the still benchmark passes, a silent source costs about 500 rounds of the loop.

The second weakness is that only events.failed is set. SourceEvents also has lost, which the runner calls once per loss before it tries to reopen. A grab whose source opens and then drops before delivering a picture never hears about it. The loop runs to the deadline and the caller gets "no picture in time", which suggests a slow source when the runner already knew better. Since reason is documented as why the grab failed, this is a gap in the function's own result.

The slot already offers what the wait needs. setNotify calls back on the source thread when a frame arrives and no notice is outstanding, and MediaSession relies on the same hook. So I can put a mutex, a condition variable, a picture flag and the two reasons into one small struct, GrabReports, and let the callbacks fill it. The frame notice and events.failed both notify the condition variable, and GrabFrame sleeps on it once, until the deadline. The notice has to be set before runner.start(), because a first frame published earlier would otherwise raise no notice.

I considered keeping the loop with a shorter slice, but that only moves the compromise: failures are noticed sooner and idle waits wake more often. Ending the grab on the first loss would also be simple, but the runner reopens after a loss, with a first delay of one second. A grab with a generous timeout can still succeed after that, as it can today. So events.lost only records its reason and does not notify. A later loss overwrites an earlier one, because the latest is closest to the state at the deadline.

Locking needs some care. The slot holds its own notify mutex while it calls the notice, and the notice then takes the GrabReports mutex. If GrabFrame called into the slot or stopped the runner with the GrabReports mutex held, the two threads could take locks in opposite orders. The wait therefore sits in its own block, and the lock is gone before waitNewer is called. The short lock around reading the loss is also released before runner.stop(). Shared ownership stays for the same reason as now: stop() does not wait for the source thread, so the callbacks may outlive the function.

After the wait I still fetch the frame with waitNewer(0, deadline) instead of take(). Normally the frame is already in the slot and the call returns at once. If a loss were to clear the slot between the notice and the fetch, which is probably rare, waitNewer would go on waiting for the next frame up to the same deadline, while take() would return an empty frame and end the grab early. It also keeps the present condition on the frame number. The fetch is skipped when a failure reason is set, because a failed first open ends the source thread and no frame can follow.

Take a source whose opening fails 25 ms after the start. The present loop is then in its second slice, so it sees the reason at roughly 40 ms; the new wait is woken at about 25 ms and returns the same reason text. Now take a three-second grab on a stream that opens, is lost after one second with the reason "connection closed", and does not come back. At present the result is "no picture in time"; afterwards it is "no picture in time: connection closed".

Callers keep the same GrabResult, and an opening failure still passes its reason through unaltered. A timeout without any loss still reads exactly "no picture in time". Only the timeout after a loss gets a longer text, and it keeps the old words at the front, so a caller that looks for that prefix still finds it. Code that compares the whole string in that case would notice, and the callers of GrabFrame should be checked for that.

Tests should pin down three results: a test pattern yields a valid frame with an empty reason, a missing file returns its opening reason well before the timeout, and a source that opens and drops without a picture reports the prefix followed by the loss reason. The last one probably needs a small local server that closes the connection after opening. I would avoid asserting a reaction time in milliseconds, because that would depend on the load of the machine.

@@ -1,11 +1,14 @@
 /*
  * Bridges a SourceRunner's source thread to Qt: its events and new-frame notices are posted as
  * queued calls, so signals are emitted on the session's own thread. GrabFrame runs a short-lived
- * runner and polls for either a first picture or a reported failure until its deadline.
+ * runner and sleeps until a first picture or a failure is reported, or its deadline passes.
  */
 #include "media_session.h"
 
 #include <QMetaObject>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace kestrova::media {
 
@@ -25,6 +28,15 @@
     };
     return events;
 }
+
+// What the source thread reports to a waiting GrabFrame.
+struct GrabReports {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool picture = false;  // a frame has reached the slot
+    QString failure;       // why the first open failed
+    QString loss;          // the latest loss; the runner reopens, so it does not end the wait
+};
 }  // namespace
 
 MediaSession::MediaSession(SourceSettings settings, QObject* parent) : QObject(parent), runner_(std::move(settings), relayTo(this)) {
@@ -44,37 +56,44 @@
 
 GrabResult GrabFrame(const SourceSettings& settings, std::chrono::milliseconds timeout) {
     const auto deadline = Interrupt::Clock::now() + timeout;
-    // Shared ownership keeps the reason and its lock alive for the callback even once this
+    // Shared ownership keeps the reports and their lock alive for the callbacks even once this
     // function has returned.
-    auto failure = std::make_shared<std::pair<std::mutex, QString>>();
+    auto reports = std::make_shared<GrabReports>();
     SourceEvents events;
-    events.failed = [failure](const QString& reason) {
-        std::lock_guard lock(failure->first);
-        failure->second = reason;
+    events.failed = [reports](const QString& reason) {
+        std::lock_guard lock(reports->mutex);
+        reports->failure = reason;
+        reports->changed.notify_one();
+    };
+    events.lost = [reports](const QString& reason) {
+        std::lock_guard lock(reports->mutex);
+        reports->loss = reason;
     };
     SourceSettings limited = settings;
     // Opening cannot outlast the whole grab: with a 2 s timeout and a 5 s open timeout, opening
     // gets 2 s.
     limited.openTimeout = std::min(settings.openTimeout, timeout);
     SourceRunner runner(limited, events);
+    runner.latest().setNotify([reports] {
+        std::lock_guard lock(reports->mutex);
+        reports->picture = true;
+        reports->changed.notify_one();
+    });
     runner.start();
     GrabResult result;
-    while (Interrupt::Clock::now() < deadline) {
-        // Waiting in 20 ms slices lets a failure end the loop within about 20 ms instead of only
-        // at the deadline.
-        const auto slice = std::min(deadline, Interrupt::Clock::now() + std::chrono::milliseconds(20));
-        if (std::optional<Frame> frame = runner.latest().waitNewer(0, slice)) {
-            result.frame = std::move(*frame);
-            break;
-        }
-        std::lock_guard lock(failure->first);
-        if (!failure->second.isEmpty()) {
-            result.reason = failure->second;
-            break;
-        }
+    {
+        // Released before the slot is asked for the frame, since the slot's notice takes this lock.
+        std::unique_lock lock(reports->mutex);
+        reports->changed.wait_until(lock, deadline, [&] { return reports->picture || !reports->failure.isEmpty(); });
+        result.reason = reports->failure;
+    }
+    if (result.reason.isEmpty()) result.frame = runner.latest().waitNewer(0, deadline).value_or(Frame());
+    if (!result.frame.isValid() && result.reason.isEmpty()) {
+        std::lock_guard lock(reports->mutex);
+        result.reason = QStringLiteral("no picture in time");
+        if (!reports->loss.isEmpty()) result.reason += QStringLiteral(": ") + reports->loss;
     }
     runner.stop();
-    if (!result.frame.isValid() && result.reason.isEmpty()) result.reason = QStringLiteral("no picture in time");
     return result;
 }
 
